Several population window tests take their starting state for granted. The test that destroys a population window passes even if its second sample was never created. The zero-length run is only stepped at 1 %, where little model time passes and progress would round to 0 on an hour-long run too. The test about pending events never shows that the tick did anything, and a spoiled study that was not really spoiled shows up as a window fault. These tests should establish their starting point, so that a pass means the behaviour happened and a failure points at its cause.

The clearest case is the test that deletes a population window and expects its samples to go with it. It asks for two samples, puts `population->Samples().value(1)` into a `QPointer`, deletes the window and expects the pointer to be null. `QList::value` returns a default-constructed element when the index is out of range, which is a null pointer for a list of pointers. The final check therefore cannot tell a destroyed sample from one that never existed.

Suppose `NewChildForm_Muestra` attached only one sample. `Samples()` would have size 1, `value(1)` would be null, and `sample.isNull()` would be true before and after `delete population`. The test would pass without having watched any sample die. With a size check of 2 and a non-null check on each pointer before the deletion, the same situation stops the test at the size, with 1 reported against 2.

I want to watch both samples rather than only the second. A window that destroyed just the last sample would satisfy the present pointer check, although the `OpenChildren()` check would probably still notice the survivor. That last check has a similar weakness, because an empty list is also what one gets if nothing was ever open, so I check beforehand that the list is not empty. I do not pin an exact count there, since the purpose is only to show that the list became empty.

Two tests also use the result of `qobject_cast` without testing it. If the tree did not hold a population window at that node, they would go on with a null pointer and crash the test binary instead of failing. The sample button test already handles this with `ASSERT_NE(population, nullptr)`, so I use the same form in the destruction test and in the rebinding test.

The rebinding test already asserts that its sample exists, but its tree check has no starting point. It expects the study to hold only `Población 1` at the end, which is also true if the sample never got a node. I check for `Población 1` and `Ensayo 2` before the second study is bound. Afterwards I check that the window holds the new document, its name and a model, so that the samples are known to have gone because of a completed binding.

The sample button test has the same gap in the other direction. It finds one sample and two tree nodes after the click, but does not show that the window began without them. Checking for an empty sample list and the lone population node first ties the result to the click.

The zero-length run is a matter of arithmetic. The test sets the speed to 1 %, moves the clock by 30 real minutes and expects progress 0. That is 0.3 model minutes. On a wrong horizon of 60 minutes it would be 0.5 %, which rounds to 0 with halves to even, and on 240 minutes it would be 0.125 %. The bar would show 0 in both situations, so the check says very little about a horizon of 0.

At 100 % the same half hour gives 30 model minutes. With a horizon of 240 minutes the progress would be 12.5 % and the bar would show 12, and with 60 minutes it would show 50. With a horizon of 0 it has to stay at 0. So I tick once at the opening speed before the slow run, and I check `ModelMinutes()` first, so that it is certain that time really passed.

I keep the 1 % step, because it also covers the low end of 0 in this study's speed scale, with its label and its 10000 ms interval. After it I add a step at position 100, which must give 400 % and 25 ms. I do not state an elapsed time after the speed changes, because how elapsed time is carried over a change of speed is a separate question that this test should not settle.

The pending-events test checks that a queued lambda has not run after a tick and a progress move. A tick that returned at once would satisfy that just as well. One real minute at 100 % must show `0:01:00` on `ssM_Actual`, and moving the bar to 40 must show `40%` on `Label2`. I also check `ran` once after each step, so a failure tells which of the two processed events. Reading a caption or a label text does not run the event loop, so these checks do not disturb what is being measured.

In the activation test, the line about the dynamics panel expects `sb_Dynamic` to be checked after deactivation, but does not show that it was unchecked before. The first activation is likewise expected to restore an interval of 100 ms and progress 0, while nothing confirms that the earlier moves to 80 and 30 took effect. I check the folded panel right after opening, and the changed interval and the value 30 before deactivating. I only require the interval to differ from 100, as the test does later for the same position.

`SpoiledStudy` ignores the result of `f.open` and assumes that the share it replaces is present. If the sample study changed its first share, `replace` would do nothing, the window would bind normally, and the failure would read as a window that does not throw. The helper returns a value, so the fatal `ASSERT` macros cannot be used in it. `EXPECT` works there and reports the real cause next to the later failure. I do not require exactly one match, because the existing comment says that every exact match is changed.

For the study that cannot be built, the emptiness checks already say what they should. What is missing is the contrast: the unspoiled file should bind in that same window. That shows that the spoiled share is what made the binding fail, and that the failed attempt left the window usable. It follows from the all-or-nothing promise the test describes, and the model, the single tree root and the enabled button are what a successful binding already has to give.

I considered a shared helper that opens the study and returns its window, since the cast is repeated. It would still have to return a pointer that each test asserts on, and it would touch more lines than the problem calls for. Placing the checks where each test sets itself up is simpler, and every existing expectation stays in force. The program itself needs no change, because these checks state what the tests already assume.

@@ -33,12 +33,16 @@
 QByteArray SpoiledStudy()
 {
     QFile f(SourceFile(QStringLiteral("resources/xml/estudio_alturas_pesos.xml")));
-    f.open(QIODevice::ReadOnly);
+    // EXPECT rather than ASSERT, which a function with a result cannot use. A study that was not
+    // read or not spoiled is reported here, not as a window that fails to throw.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QByteArray bytes = f.readAll();
+    const QByteArray share("<nominal value=\"30\"/>");
+    EXPECT_TRUE(bytes.contains(share)) << "the sample study has no share of 30 to spoil";
     // QByteArray::replace changes every exact match; the rest of the file still parses, so loading
     // the bytes works and the failure comes later, from building the model out of a share that is
     // not a number.
-    bytes.replace("<nominal value=\"30\"/>", "<nominal value=\"thirty\"/>");
+    bytes.replace(share, "<nominal value=\"thirty\"/>");
     return bytes;
 }
 
@@ -85,6 +89,16 @@
     EXPECT_EQ(window->Poblacion(), nullptr);
     EXPECT_EQ(window->DocumentTree()->topLevelItemCount(), 0);
     EXPECT_FALSE(window->GetSampleButton()->isEnabled());
+    // The same study with its share intact binds in the same window: the spoiled share alone made
+    // the binding fail, and the failed attempt left nothing in the way of the next one.
+    auto sound = std::make_shared<platform::XmlDocument>(
+        platform::XmlDocument::LoadFromFile(XmlFile("estudio_alturas_pesos.xml").toStdString()));
+    EXPECT_NO_THROW(window->SetDataSource(sound, QStringLiteral("alturas")));
+    EXPECT_EQ(window->DataSource(), sound);
+    EXPECT_FALSE(window->Vexa().IsNull());
+    EXPECT_NE(window->Poblacion(), nullptr);
+    EXPECT_EQ(window->DocumentTree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(window->GetSampleButton()->isEnabled());
     delete window;
 }
 
@@ -117,6 +131,10 @@
     main.OpenDataFile(XmlFile("estudio_alturas_pesos.xml"));
     auto* population = qobject_cast<TFPoblacion*>(NodeData(Root()->child(0)->child(0)));
     ASSERT_NE(population, nullptr);
+    // Before the click the window has no samples and the study only its population node, so what is
+    // found afterwards comes from the button.
+    EXPECT_TRUE(population->Samples().isEmpty());
+    EXPECT_EQ(ChildTexts(Root()->child(0)), QStringList({"Población 1"}));
     // The click goes through the parent's NewChildForm_Muestra; the new sample is listed both in
     // the window's Samples and as a tree node under the study, after the population node.
     population->GetSampleButton()->click();
@@ -129,13 +147,23 @@
     TFMain& main = CreateMain();
     main.OpenDataFile(XmlFile("estudio_alturas_pesos.xml"));
     auto* population = qobject_cast<TFPoblacion*>(NodeData(Root()->child(0)->child(0)));
+    ASSERT_NE(population, nullptr);
     main.NewChildForm_Muestra(population);
     main.NewChildForm_Muestra(population);
+    ASSERT_EQ(population->Samples().size(), 2);
     // QPointer turns null once the sample window is deleted, which is how the test sees samples
     // destroyed together with their population window.
-    QPointer<TFMuestra> sample = population->Samples().value(1);
+    QPointer<TFMuestra> first = population->Samples().value(0);
+    QPointer<TFMuestra> second = population->Samples().value(1);
+    // A pointer to no window is null from the start and would pass the checks after the deletion,
+    // so both samples must be there, and be two windows, before it.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_FALSE(OpenChildren().isEmpty());
     delete population;
-    EXPECT_TRUE(sample.isNull());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(OpenChildren().isEmpty());
 }
 
@@ -169,14 +197,21 @@
     TFMain& main = CreateMain();
     main.OpenDataFile(XmlFile("estudio_alturas_pesos.xml"));
     auto* population = qobject_cast<TFPoblacion*>(NodeData(Root()->child(0)->child(0)));
+    ASSERT_NE(population, nullptr);
     main.NewChildForm_Muestra(population);
     QPointer<TFMuestra> sample = population->Samples().value(0);
     ASSERT_FALSE(sample.isNull());
+    // The sample has its node now, so its absence at the end means that the node was removed.
+    EXPECT_EQ(ChildTexts(Root()->child(0)), QStringList({"Población 1", "Ensayo 2"}));
     auto document = std::make_shared<platform::XmlDocument>(
         platform::XmlDocument::LoadFromFile(XmlFile("estudio_presion_arterial.xml").toStdString()));
     // Rebinding an open window to another study closes the samples drawn from the old one and
     // removes their tree nodes, leaving only the population node.
     population->SetDataSource(document, QStringLiteral("presion"));
+    // The new study is really bound: the samples went for it, not for a binding that gave up.
+    EXPECT_EQ(population->DataSource(), document);
+    EXPECT_EQ(population->DataName(), "presion");
+    EXPECT_NE(population->Poblacion(), nullptr);
     EXPECT_TRUE(sample.isNull());
     EXPECT_TRUE(population->Samples().isEmpty());
     EXPECT_EQ(ChildTexts(Root()->child(0)), QStringList({"Población 1"}));
@@ -368,13 +403,29 @@
         "<group id=\"1\"><percent><nominal value=\"100\"/></percent><variables><var id=\"1\">"
         "<nominal m=\"5\" sd=\"1\"/></var></variables></group></Population></system></vexa>";
     TFPoblacion& w = OpenDocument(StudyFromText(xml), QStringLiteral("zero"));
+    // The window opens at 100 %, where half an hour is 30 model minutes. On a horizon of 240
+    // minutes the bar would show 12 by now; only a horizon of 0 keeps it at 0.
+    AdvanceMinutes(30);
+    EXPECT_NEAR(w.Poblacion()->ModelMinutes(), 30.0, 1e-9);
+    w.OnTimer();
+    EXPECT_EQ(w.TrackBar_Progress->value(), 0);
+    EXPECT_EQ(w.Label2->text(), "0%");
     w.TrackBar_Speed->setValue(0);
     EXPECT_EQ(w.Label_Speedpc->text(), "1%");
     EXPECT_EQ(w.Timer1Interval(), 10000);
     AdvanceMinutes(30);
     w.OnTimer();
     // With a horizon of 0, ProgressPercent returns 0, so 30 minutes at 1 % leave both bar and
-    // label at 0.
+    // label at 0. These are 0.3 model minutes, which would round to 0 on an hour's run as well;
+    // the steps at 100 % and 400 % are the ones that tell the horizons apart.
+    EXPECT_EQ(w.TrackBar_Progress->value(), 0);
+    EXPECT_EQ(w.Label2->text(), "0%");
+    // The fast end of the scale moves the bar no more than the slow one.
+    w.TrackBar_Speed->setValue(100);
+    EXPECT_EQ(w.Label_Speedpc->text(), "400%");
+    EXPECT_EQ(w.Timer1Interval(), 25);
+    AdvanceMinutes(30);
+    w.OnTimer();
     EXPECT_EQ(w.TrackBar_Progress->value(), 0);
     EXPECT_EQ(w.Label2->text(), "0%");
 }
@@ -408,8 +459,13 @@
 TEST_F(TFPoblacionClock, ActivationStartsTheTimerAndDeactivationStopsIt)
 {
     TFPoblacion& w = Open();
+    // The dynamics panel starts folded, so finding it open below means that it was opened.
+    EXPECT_FALSE(w.sb_Dynamic->isChecked());
     w.TrackBar_Speed->setValue(80);
     w.TrackBar_Progress->setValue(30);
+    // Both moves took effect; without them the first activation would have nothing to set back.
+    EXPECT_NE(w.Timer1Interval(), 100);
+    EXPECT_EQ(w.TrackBar_Progress->value(), 30);
     // Deactivating before any activation still stops the timer and leaves the play button checked,
     // the state that goes with a stopped timer here.
     w.FormDeactivate();
@@ -455,7 +511,12 @@
     QMetaObject::invokeMethod(&w, [&ran] { ran = true; }, Qt::QueuedConnection);
     AdvanceMinutes(1);
     w.OnTimer();
+    // The displays show that each step did its work; a step that returned at once would leave the
+    // lambda unrun just the same.
+    EXPECT_EQ(w.ssM_Actual->Caption(), "0:01:00");
+    EXPECT_FALSE(ran);
     w.TrackBar_Progress->setValue(40);
+    EXPECT_EQ(w.Label2->text(), "40%");
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
